The analysis test household can only be built once per document. A second fill adds the year's transactions on top of the first, so amounts double, and a budget added earlier survives it. A second addBudget leaves two schedules with ident 5 and two forecasts with ident 8.

A test should be able to return a document to the known household at any point. fill should leave just its own transactions and no household budget, even if the list held others before. addBudget should leave one rent schedule and one grocery forecast, both with their original values. Schedules and forecasts with other idents must survive, and a first run on a new document must give what it gives today.

fill and addBudget are written for a document that has never seen them. The comment above fill says so for the transactions: they are appended to whatever transact_array already holds, and the totals assume it starts empty. That assumption is a trap for a test that wants to change something, look at the window, and then go back to the known state on the same document. I want both functions to be safe to call again.

For fill, the arithmetic is simple. If the first call leaves N transactions, a second call under the present code leaves 2N, and the rent of 800 a month counts as 1600. With transact_array cleared at the start of fill, the second call leaves N again and the rent is back to 800. The cleared list also discards any transaction that a test put in before calling fill. That is a visible difference, but it is the one wanted, because the documented totals never allowed for such extras.

Clearing the transactions is not enough, because a budget may have been added in between. The schedule with ident 5 carries a lastWriteDate of 1 December 2024 and claims the rents as its own through chronoID. After a new fill, the fresh transactions carry no such link, so a surviving schedule would say that it wrote twelve months of rent that nothing refers to. fill therefore has to take out the household's schedule and forecast as well, and a test that wants the budget calls addBudget again afterwards.

The problem in addBudget is the plain append. Calling it twice today gives echeancierHdl two entries with ident 5 and previsionsArray two entries with ident 8, each forecast planning 400 a month. Anything that sums the forecasts would probably plan 800 for groceries. Lookups by ident answer the first match, so if a test had set permanent to false on the first schedule, the second call would not restore it: the altered entry would still be the one found. With the new code the second call leaves one entry of each, and permanent is true again.

I considered clearing echeancierHdl and previsionsArray outright in both functions. It is shorter, but it would throw away a schedule or forecast that a test added for its own purpose under another ident, and addBudget has never done that. The household owns exactly two budget entries and their idents are fixed, so I work by ident. The numbers 5 and 8 are then needed in several places, which is why I name them as constants next to the helpers.

In addBudget I overwrite the existing entry at its position instead of removing it and appending a new one. DOCUMENT keeps echeancierIndex and previsionIndex, which hold idents in name order and are derived from the lists. If the ident stays in the list and the entry gets its usual name back, an index that already holds the ident still leads to an entry. Removing and appending would force me to decide whether to index again, which addBudget does not do today. I leave that as it is: on a first run the schedule is appended and the index is not touched, so a test that builds the index itself keeps working.

fill is the opposite case, since the entries really disappear. There I also remove the two idents from both indexes, because an ident left behind would point to a schedule or forecast that no longer exists. On a new document none of this finds anything, so a first fill gives the same household as before.

For the searches I use findEcheancier and findPrevisionWithIdentInArray from the model headers. findEcheancier documents that both of its outputs may be null, so I pass only the one I need. The forecast version says nothing of the kind about its index, so I always give it a real variable. Passing a mutable DOCUMENT selects the overload that hands back a mutable schedule, which the overwrite needs.

The loop that links the rents in addBudget needs no new logic. It sets chronoID and planifiedDate from the category, the payee and the transaction's own date, so running it twice writes the same values twice. addBudget still depends on fill having run first, because without the rents there is nothing to link, and the comment at the top keeps that requirement. The sentences that say fill only appends become false, so they have to change too.

A test should pin down three sequences. fill twice should give the same transaction count as fill once. fill, addBudget, fill should leave no schedule 5 and no forecast 8, while a schedule with another ident remains. addBudget twice should leave one entry of each, with the amounts and rules restored after the test has altered them. The existing callers probably all start from a new document, in which case they notice nothing, but it still has to be checked that none of them appends transactions before fill.

@@ -4,8 +4,10 @@
  * and addBudget adds a rent schedule and a grocery forecast. at turns a calendar day into the
  * document's date value, and the file-local helpers transact and configuration build one
  * transaction or one configuration each. addBudget relies on fill having run first, because it
- * links the rent transactions already in transact_array to its schedule. fill clears the accounts,
- * folders and categories before rebuilding them, but it only appends to transact_array.
+ * links the rent transactions already in transact_array to its schedule. Both can run again on the
+ * same document: fill clears the accounts, folders, categories and transactions before rebuilding
+ * them and takes out the budget of an earlier addBudget, and addBudget stores its schedule and its
+ * forecast over those already there.
  */
 #include "AnalyseHousehold.h"
 
@@ -54,12 +56,54 @@
     return conf;
 }
 
+// The idents of the household's two budget entries, by which a later run finds them again.
+constexpr long kEcheancierLoyer = 5;
+constexpr long kPrevisionCourses = 8;
+
+// Takes the household's schedule and forecast out of the document's lists and out of the indexes
+// derived from them. Entries with other idents stay.
+void removeBudget(DOCUMENT& doc)
+{
+    long echeancier = -1;
+    if (findEcheancier(kEcheancierLoyer, &doc, nullptr, &echeancier))
+        doc.echeancierHdl.removeAt(echeancier);
+    doc.echeancierIndex.removeAll(kEcheancierLoyer);
+    qsizetype prevision = -1;
+    if (findPrevisionWithIdentInArray(kPrevisionCourses, &prevision, doc.previsionsArray))
+        doc.previsionsArray.removeAt(prevision);
+    doc.previsionIndex.removeAll(kPrevisionCourses);
+}
+
+// Stores the schedule over the one with its ident, at the same position, or at the end when there
+// is none. The ident index is left alone.
+void putEcheancier(DOCUMENT& doc, const ECHEANCIER& echeancier)
+{
+    ECHEANCIER* present = nullptr;
+    if (findEcheancier(echeancier.ident, &doc, &present, nullptr))
+        *present = echeancier;
+    else
+        doc.echeancierHdl.append(echeancier);
+}
+
+// The same for a forecast.
+void putPrevision(DOCUMENT& doc, const Prevision& prevision)
+{
+    qsizetype index = -1;
+    if (Prevision* present = findPrevisionWithIdentInArray(prevision.ident, &index, doc.previsionsArray))
+        *present = prevision;
+    else
+        doc.previsionsArray.append(prevision);
+}
+
 } // namespace
 
-// Rebuilds the tool lists. The transactions are appended to whatever transact_array already holds,
-// so the totals the tests check assume it starts empty.
+// Rebuilds the tool lists and the transactions. Whatever transact_array held is dropped, so the
+// totals the tests check hold after every run. The budget goes too, because its schedule would
+// claim rents that the new transactions don't link to it.
 void fill(DOCUMENT& doc)
 {
+    removeBudget(doc);
+    doc.transact_array.clear();
     doc.deviseHdl = Devise::defaultDevises();
     testenv::addDefaultDocParam(doc);
     // Bank 10 is the user's and bank 11 the payees'. The loops below hang accounts 7 and 9 on bank
@@ -121,34 +165,34 @@
 }
 
 // The schedule's template copies January's rent. lastWriteDate is 1 December, the date of the last
-// rent that fill writes.
+// rent that fill writes. Running it again gives both entries their original values back.
 void addBudget(DOCUMENT& doc)
 {
     ECHEANCIER loyer;
-    loyer.ident = 5;
+    loyer.ident = kEcheancierLoyer;
     loyer.nom = QStringLiteral("Loyer");
     loyer.transact = transact(at(1, 1, 2024), 7, 22, kLoyer, 21);
     loyer.planificator = Planificator(at(1, 1, 2024), Planificator::kTypeEcheancier);
     loyer.planificator.permanent = true;
     loyer.planificator.lastWriteDate = at(1, 12, 2024);
-    doc.echeancierHdl.append(loyer);
-    // Links each rent paid to payee 22 to schedule 5, with its own date as the planned date. The
+    putEcheancier(doc, loyer);
+    // Links each rent paid to payee 22 to that schedule, with its own date as the planned date. The
     // quarterly transfers share category 21 but go to account 9, so they stay unplanned.
     for (TRANSACT& t : doc.transact_array) {
         if (t.posteID == 21 && t.who2 == 22) {
-            t.chronoID = 5;
+            t.chronoID = kEcheancierLoyer;
             t.planifiedDate = t.when;
         }
     }
     // The forecast plans 400 of groceries a month from January with no end date. Its planificator
     // is reached through ->, unlike the schedule's.
     Prevision courses;
-    courses.ident = 8;
+    courses.ident = kPrevisionCourses;
     courses.name = QStringLiteral("Courses du mois");
     courses.transact = transact(at(1, 1, 2024), 7, 23, 400, 20);
     courses.planificator = Planificator(at(1, 1, 2024), Planificator::kTypePrevision);
     courses.planificator->permanent = true;
-    doc.previsionsArray.append(courses);
+    putPrevision(doc, courses);
 }
 
 } // namespace analysehousehold
